A knob class that styles only a few keys for a variant such as "hover" loses the rest of its look in that variant: every other colour, width, length and bitmap drops to the built-in default instead of the class's ordinary value. Let a style sheet say, with the key "basedOn" for a variant, which variant it builds on, so that missing keys come from there, over several steps if needed. Line widths set by a script should also reach variants that take their width from "default". Styles without "basedOn" must look exactly as they do now.

The constructor of `CustomProperties` gathers one style object for one class and one variant. It reads colours, integers, floats and bitmaps through small lambdas, and each lambda passes the key, a built-in default and the variant to a getter on `named`. That three-argument getter form looks only at the entries of the given variant, for the class and then for its template, and otherwise answers the default it was handed. The plain entries are not consulted.

For "default" this is right, because its keys are the plain ones. For any other variant it means that a style must repeat every key it cares about. If it does not, the missing ones silently become the built-in values, such as white for `arcColor`, 1 for `arcLineWidth`, 1 for `markLength` and no background bitmap. The font is the exception, since `getFontProperty` has no default argument and falls back to the plain entries by itself.

Take a class "Dial" with `arcLineWidth` 4 and `markLength` 12, and with only `arcColor` given for "hover". Under the present lines the hover object gets its own arc colour, but `arcLineWidth` is 1 and `markLength` is 1. The arc becomes thin and the mark shrinks to a dot as soon as the hover style is in use, although the author only wanted another colour.

A second gap sits in the width setters. `setArcLineWidth` writes into the object of `VARIANT_NONE` and nowhere else. If a script sets the arc width of a "Dial" to 6, the hover object still says 1. Inheriting values only while a style object is built would not cure this, because the objects are shared and kept, so a hover object built before the script runs would hold the old width.

The simplest cure would be to let every variant fall back to the plain entries. I decide against that, because a style sheet may rely on the present rule, for instance to have no bitmap in a variant simply by not naming one. The fallback therefore has to be asked for, and the key "basedOn" does so per variant: "Dial.basedOn.hover" with the value "default" makes hover build on the ordinary style. It goes through `getStringProperty` with the variant, so a template class can supply it as well.

I let the key name a variant instead of being a plain yes or no. Scripts can force variants of any name, and two of them may share most of their look, so "solo" can build on "muted" and "muted" on "default". `VariantChain` collects these names, nearest first. A variant without "basedOn" gives a chain holding just itself, and then each read makes the same getter call with the same default as today.

A style sheet can also describe a circle, such as "a" based on "b" and "b" based on "a". The constructor of the chain stops as soon as the next name is already in `links`, so that case ends with "a" and "b" and then the built-in defaults. A variant based on itself behaves as if it had no base. The chain also ends at "default", because its key would be the plain "basedOn", which has no meaning. A misspelt base name simply adds a variant without entries.

For reading values, `resolve` starts with the built-in default and walks the chain from its far end to its near end, handing the value found so far to the getter as the next default. This keeps all parsing in the existing getters and needs no separate test for whether an entry exists. It also fixes the order of precedence: a hover entry of the template wins over a plain entry of the class, because the nearer variant is asked last. For "Dial" with "basedOn" set, hover now reads 4 for `arcLineWidth` and 12 for `markLength`, and keeps its own `arcColor`.

The font cannot go through `resolve`, because its getter takes no default. `firstWithText` picks the nearest variant in the chain that has a non-empty "font" text and passes that name to `getFontProperty`. When no link has one, it passes the variant itself, which is what happens today, so the fallback to the plain font stays. `ownedFont` and `font` are still assigned together, as the comment above them demands.

For the script widths I considered writing into the variants from the setters. A setter does not know which variant names exist, though, because forced names are free text, and it would miss objects that are built later. So I bring the width over when the style is looked up. `getCustomProperties` compares the two line widths of the requested variant with those of the "default" object, and only if one differs does it build the chain and ask whether that width comes from "default". Looking up a variant therefore also makes sure that the "default" object exists, which `init` already does through its bitmap lookup.

That question needs to know whether a variant on the way has a width entry of its own. `takesFromDefault` asks the integer getter twice, once with the default 0 and once with 1. An entry that is present gives the same number both times, even an unreadable one, which reads as 0, while a missing entry hands back two different numbers. The chain must also end in "default", otherwise the width is left alone.

With this, the script that sets 6 gets 6 in the hover style of "Dial" at its next lookup, where the present lines leave 1. If the sheet gives `arcLineWidth` 5 for "hover", the width stays 5, since that is an explicit choice for that variant. A class without "basedOn" also keeps its own hover width, because its chain consists of "hover" alone.

The cost is small. Looking up "default" takes one extra comparison. Another variant takes a second registry lookup, and the style sheet is read only while the widths differ. That does recur for a variant with a width of its own, but it amounts to a few map lookups, probably negligible beside drawing the knob. Both pointers stay good during the function, because the registry holds each object separately and replaces only the one under the same key.

A test should first pin that a variant without "basedOn" still gets the built-in defaults. It should then check one step to "default", two steps through a forced variant, a circle that ends, and a font taken from the middle of a chain. For the widths it should set a value through `setArcLineWidth` both before and after the hover object is built, and check that a variant with its own entry keeps it. The same checks belong to `secondaryArcLineWidth`. Since style objects live for the whole process, each case needs a class name of its own.

@@ -3,9 +3,15 @@
  * item to its UI, then derives the view size from a film strip bitmap or from the class's style
  * rectangle. During a drag `valueChanged` passes each step to the listener and the script, or
  * leaves that to `endEdit` when only the end of an edit is to be reported. Style objects are
- * shared between knobs of one class, and the line width setters write straight into them.
+ * shared between knobs of one class, and the line width setters write straight into them. A
+ * variant may name another one with the style key "basedOn"; the keys it lacks, and the line
+ * widths a script sets for the class, then come from there.
  */
 #include "engine/gui/panels/CustomKnob.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gui/panels/CustomPluginUI.h"
 #include "framework/gui/GuiProperties.h"
@@ -15,16 +21,84 @@
 using zorv::gui::CColor;
 using zorv::gui::CPoint;
 using zorv::gui::CRect;
+
+namespace {
+
+// The variants that together make up one style, nearest first. A variant names the one it builds
+// on with the entry "<class>.basedOn.<variant>"; without it the variant stands alone, and the
+// keys it lacks get the built-in defaults.
+class VariantChain {
+public:
+    VariantChain(const Named& named, const std::string& variant) : named(named) {
+        std::string next = variant;
+        do {
+            links.push_back(next);
+            // "default" builds on nothing: its key would be the plain "basedOn".
+            next = (next == VARIANT_NONE) ? std::string() : named.getStringProperty("basedOn", std::string(), next);
+            // A name met before means that the style sheet goes in a circle, so the chain ends.
+        } while (!next.empty() && std::find(links.begin(), links.end(), next) == links.end());
+    }
+
+    // Reads a value through the chain. The far end comes first and each result is the default of
+    // the next read, so the nearest variant with an entry wins.
+    template <typename T, typename Getter>
+    T resolve(T value, Getter get) const {
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+            value = get(value, *link);
+        return value;
+    }
+
+    // The nearest variant with a text under `key`, or the first variant when there is none.
+    const std::string& firstWithText(const char* key) const {
+        const auto found = std::find_if(links.begin(), links.end(), [&](const std::string& link) {
+            return !named.getStringProperty(key, std::string(), link).empty();
+        });
+        return found != links.end() ? *found : links.front();
+    }
+
+    // Whether the integer `key` is left to "default" by every nearer variant. An entry that is
+    // present reads the same whatever default is passed; a missing one gives back the default.
+    bool takesFromDefault(const char* key) const {
+        if (links.back() != VARIANT_NONE)
+            return false;
+        return std::none_of(links.begin(), links.end() - 1, [&](const std::string& link) {
+            return named.getIntProperty(key, 0, link) == named.getIntProperty(key, 1, link);
+        });
+    }
+
+private:
+    const Named& named;
+    std::vector<std::string> links;
+};
+
+} // namespace
 
 CustomKnob::CustomProperties::CustomProperties(const Named& named, const std::string& variant) {
     const CColor white(255, 255, 255, 255);
     // Alpha 0 makes this white fully transparent, so the disc stays invisible until the style
     // gives it a colour.
     const CColor unset(255, 255, 255, 0);
-    const auto colour = [&](const char* key, const CColor& def) { return named.getColorProperty(key, def, variant); };
-    const auto integer = [&](const char* key, int32_t def) { return named.getIntProperty(key, def, variant); };
-    const auto real = [&](const char* key, float def) { return named.getFloatProperty(key, def, variant); };
-    const auto bitmap = [&](const char* key) { return named.getBitmapProperty(key, nullptr, variant); };
+    const VariantChain chain(named, variant);
+    const auto colour = [&](const char* key, const CColor& def) {
+        return chain.resolve(def, [&](const CColor& value, const std::string& link) {
+            return named.getColorProperty(key, value, link);
+        });
+    };
+    const auto integer = [&](const char* key, int32_t def) {
+        return chain.resolve(def, [&](int32_t value, const std::string& link) {
+            return named.getIntProperty(key, value, link);
+        });
+    };
+    const auto real = [&](const char* key, float def) {
+        return chain.resolve(def, [&](float value, const std::string& link) {
+            return named.getFloatProperty(key, value, link);
+        });
+    };
+    const auto bitmap = [&](const char* key) {
+        return chain.resolve(static_cast<CBitmapEx*>(nullptr), [&](CBitmapEx* value, const std::string& link) {
+            return named.getBitmapProperty(key, value, link);
+        });
+    };
     backgroundBitmap = bitmap("backgroundBitmap");
     textureBitmap = bitmap("textureBitmap");
     lightingBitmap = bitmap("lightingBitmap");
@@ -32,14 +106,16 @@
     lightingAlpha = real("lightingAlpha", 0.5f);
     // `ownedFont` holds the reference and `font` is only a raw pointer to the same object. Whoever
     // replaces one must update the other, or `font` may point to a released font.
-    ownedFont = named.getFontProperty("font", variant);
+    ownedFont = named.getFontProperty("font", chain.firstWithText("font"));
     font = ownedFont.get();
     textColor = colour("textColor", white);
     arcColor = colour("arcColor", white);
     arcLineWidth = integer("arcLineWidth", 1);
     arcInsetX = integer("arcInsetX", 0);
     arcInsetY = integer("arcInsetY", 0);
-    mouseableAreaInset = named.getPointProperty("mouseableAreaInset", CPoint(0, 0), variant);
+    mouseableAreaInset = chain.resolve(CPoint(0, 0), [&](const CPoint& value, const std::string& link) {
+        return named.getPointProperty("mouseableAreaInset", value, link);
+    });
     secondaryArcColor = colour("secondaryArcColor", white);
     secondaryArcLineWidth = integer("secondaryArcLineWidth", 0);
     secondaryArcHandleStartLength = integer("secondaryArcHandleStartLength", 0);
@@ -95,7 +171,20 @@
 }
 
 CustomKnob::CustomProperties* CustomKnob::getCustomProperties(const std::string& which) const {
-    return Halvern::getCustomProperties<CustomProperties>(*this, which);
+    CustomProperties* style = Halvern::getCustomProperties<CustomProperties>(*this, which);
+    if (which == VARIANT_NONE)
+        return style;
+    // A script may have changed the widths of "default" since this object was built. The style
+    // sheet is asked only when a width differs, because this runs for every drawing.
+    const CustomProperties* base = Halvern::getCustomProperties<CustomProperties>(*this, VARIANT_NONE);
+    if (style->arcLineWidth != base->arcLineWidth || style->secondaryArcLineWidth != base->secondaryArcLineWidth) {
+        const VariantChain chain(*this, which);
+        if (chain.takesFromDefault("arcLineWidth"))
+            style->arcLineWidth = base->arcLineWidth;
+        if (chain.takesFromDefault("secondaryArcLineWidth"))
+            style->secondaryArcLineWidth = base->secondaryArcLineWidth;
+    }
+    return style;
 }
 
 const VectorKnobBase::IProperties* CustomKnob::getProperties(const char* which) const {
@@ -156,7 +245,8 @@
 
 void CustomKnob::setArcLineWidth(int32_t width) {
     // `getCustomProperties` returns the registry's object and not a copy, so this write outlives
-    // the call and is seen wherever that object is read.
+    // the call and is seen wherever that object is read. Variants that take their width from
+    // "default" pick it up at their next lookup.
     getCustomProperties(VARIANT_NONE)->arcLineWidth = width;
     setDirty(true);
 }
